The runlist tests decode only from a starting VCN of 0, although `DecodeRunlist` accepts the lowest VCN of an attribute that is split over several records. If that value were ignored, misapplied or allowed to wrap, no test would notice, and streams with split runlists would be read from the wrong clusters. Please cover decoding from a non-zero starting VCN: the resulting VCNs and LCNs, a VCN that leaves the 64-bit range, and the cluster limit. Also cover reading a stream through the joined pieces, and through the later piece alone.

The `Decode` helper calls `DecodeRunlist` with a literal 0 as its fourth argument, the starting VCN. Every test that goes through the helper therefore decodes as if the runlist were the first or only piece of its attribute. The header describes `starting_vcn` as the attribute's lowest VCN, which is 0 except in the later pieces of an attribute split over several records. That second situation is a real input of the decoder, and the helper gives a test no way to express it.

The danger is that such a fault stays silent. A decoder that dropped the parameter would still return plausible runs with correct LCNs and lengths, only with VCNs that start from 0 again. Once those runs are joined with the first piece, two runs claim the same stream clusters, and a reader returns bytes from the wrong place or reports an offset as uncovered. A check on the VCN values is the cheapest way to catch this.

I give `Decode` a trailing `starting_vcn` parameter that defaults to 0. The third parameter stays `limit`, so existing calls that pass a limit keep their meaning, and calls with two arguments keep decoding from 0. Putting the new parameter before `limit`, as `DecodeRunlist` orders them, would look more consistent, but it would silently turn each existing limit into a starting VCN. Calling `DecodeRunlist` directly in the new tests is also possible, but it would repeat the vector and the result flag that the helper already handles.

The basic test uses one runlist with three runs: 4 clusters at 0x40, a hole of 3, then 2 clusters at an offset of -16. With the literal 0, the helper yields VCNs 0, 4 and 7. Decoded from 100, the same bytes must give 100, 104 and 107. The LCNs must stay 0x40 and 0x30, because the starting VCN describes a position in the stream and says nothing about the disk. Checking both columns separates a correct shift from one that leaks into the running LCN.

The next case is the upper end of the VCN range. The table of malformed runlists already has a "vcn wraps" row, which reaches the top with a hole of 2^64 - 1 clusters followed by one more cluster. It gets there by adding up lengths, so it does not show that the starting value takes part in the check. A decoder that summed only the lengths and added the starting VCN afterwards would pass that row and still wrap.

I therefore add a `starting_vcn` member to `Case`, with a default of 0 so that the existing rows need no change, and pass it through in the loop. The bytes 0x01 0x04 describe a hole of 4 clusters. Through the present helper they decode to one sparse run at VCN 0, and decoding succeeds. Started at `UINT64_MAX - 3`, the end of that hole is 2^64, which wraps to 0, so decoding must fail and keep no run.

A second row starts one cluster lower, at `UINT64_MAX - 4`, and adds a hole of one cluster. The first hole now ends exactly at `UINT64_MAX` and is kept, and the second one wraps. This is the same boundary that the "vcn wraps" row sets, where the first hole also ends at 2^64 - 1. The two new rows together fix the limit from both sides, so a check that is off by one in either direction fails a row. Both use holes, so no LCN rule can be the reason for the failure.

The cluster limit needs its own check, because it is easy to compare the wrong number with it. The limit counts clusters of the volume, so it applies to where a run ends on disk and not to its place in the stream. With a limit of 100 and a start of 1000, 4 clusters at LCN 0x60 end at cluster 100 and must be accepted with a VCN of 1000. The same run with 5 clusters ends at 101 and must still be refused. A decoder that compared VCNs with the limit would reject the first of these.

Correct runs are only half of the purpose, so one test goes on to `ReadFromRuns`. The first piece puts stream clusters 0 and 1 at LCN 6 and 7. The second piece is decoded from VCN 2 and holds a hole of one cluster, then one cluster with an offset of 2. That offset is relative to 0, since each piece starts its LCNs afresh, so it means LCN 2 and not LCN 8. In the fixture each cluster is filled with its LCN + 1, so the four stream clusters must read as 7, 8, 0 and 3.

I decode the pieces into separate vectors and join them in the test. The header's wording suggests that `DecodeRunlist` appends to the vector it receives, so one shared vector would probably work too. Separate vectors let the test use the later piece on its own as well, and they keep the test about VCNs rather than about who owns the vector.

The later piece alone is worth testing because it has no run for the beginning of the stream. A lookup that only compared an offset with the end of each run would match the hole and return zeros for data it knows nothing about. A read at offset 517, in stream cluster 1, must therefore fail with the text for an uncovered offset. A read at stream cluster 3 through the same runs must succeed and return 3, which shows that the piece is usable where it does map the stream.

The buffer starts as 0xEE, so the zero expected from the hole has to be written by the reader. The comment above the helper and the one above the malformed table both need a sentence on the starting VCN, otherwise the new default and the new rows would be hard to understand. The production code and the header stay as they are, because these expectations follow from the contract that the header already states.

@@ -19,10 +19,12 @@
 using testing::MemoryReader;
 
 // Returns the runs even when decoding fails, so that tests can count what was kept before the
-// fault.
-std::vector<DataRun> Decode(const std::vector<std::uint8_t>& bytes, bool* ok, std::uint64_t limit = kNoClusterLimit) {
+// fault. The starting VCN is 0 except for the later pieces of an attribute split over several
+// records.
+std::vector<DataRun> Decode(const std::vector<std::uint8_t>& bytes, bool* ok, std::uint64_t limit = kNoClusterLimit,
+                            std::uint64_t starting_vcn = 0) {
   std::vector<DataRun> runs;
-  *ok = DecodeRunlist(bytes.data(), bytes.size(), &runs, 0, limit);
+  *ok = DecodeRunlist(bytes.data(), bytes.size(), &runs, starting_vcn, limit);
   return runs;
 }
 
@@ -46,6 +48,22 @@
   EXPECT_EQ(runs[2].vcn, 7u);
 }
 
+// A later piece of a split attribute starts at its own lowest VCN, here 100. That is a position in
+// the stream, so the LCNs must not move with it.
+TEST(Runlist, StartingVcnShiftsTheVcnsButNotTheLcns) {
+  bool ok = false;
+  // 4 clusters at 0x40, a sparse hole of 3, 2 clusters at 0x40 - 0x10.
+  const auto runs = Decode({0x11, 0x04, 0x40, 0x01, 0x03, 0x11, 0x02, 0xF0, 0x00}, &ok, kNoClusterLimit, 100);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].vcn, 100u);
+  EXPECT_EQ(runs[0].lcn, 0x40u);
+  EXPECT_EQ(runs[1].vcn, 104u);
+  EXPECT_TRUE(runs[1].sparse);
+  EXPECT_EQ(runs[2].vcn, 107u);
+  EXPECT_EQ(runs[2].lcn, 0x30u);
+}
+
 TEST(Runlist, EndsWithoutTerminatorOrEmpty) {
   bool ok = false;
   EXPECT_TRUE(Decode({}, &ok).empty());
@@ -62,12 +80,14 @@
     const char* what;
     std::vector<std::uint8_t> bytes;
     std::size_t kept;
+    std::uint64_t starting_vcn = 0;
   };
   // None of these inputs fails for lack of a terminator, since the test above accepts that. In
   // "truncated", 0x32 asks for 2 length and 3 offset bytes but one byte follows. In "negative
   // lcn", 5 - 16 gives -11. In "vcn wraps", a hole of 2^64 - 1 clusters is kept and one more
   // cluster passes the 64-bit range. In "lcn sum overflows", the first run starts at 2^63 - 1 and
-  // the second adds 127.
+  // the second adds 127. The last two start near the top of the VCN range: 4 clusters from
+  // 2^64 - 4 wrap at once, while 4 clusters from 2^64 - 5 just fit and the next one wraps.
   const Case cases[] = {
       {"length size 0", {0x11, 0x01, 0x05, 0x10, 0x05}, 1},
       {"length size 9", {0x09, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0},
@@ -80,11 +100,13 @@
        0},
       {"vcn wraps", {0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x01}, 1},
       {"lcn sum overflows", {0x81, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x11, 0x01, 0x7F}, 1},
+      {"vcn wraps from the starting vcn", {0x01, 0x04}, 0, UINT64_MAX - 3},
+      {"vcn wraps after a run that fits", {0x01, 0x04, 0x01, 0x01}, 1, UINT64_MAX - 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     bool ok = true;
-    EXPECT_EQ(Decode(c.bytes, &ok).size(), c.kept);
+    EXPECT_EQ(Decode(c.bytes, &ok, kNoClusterLimit, c.starting_vcn).size(), c.kept);
     EXPECT_FALSE(ok);
   }
 }
@@ -107,6 +129,13 @@
   EXPECT_EQ(Decode({0x11, 0x04, 0x60}, &ok, 100).size(), 1u);
   EXPECT_TRUE(ok);
   EXPECT_TRUE(Decode({0x11, 0x05, 0x60}, &ok, 100).empty());
+  EXPECT_FALSE(ok);
+  // The limit counts clusters on disk, so a starting VCN far above it changes neither result.
+  runs = Decode({0x11, 0x04, 0x60}, &ok, 100, 1000);
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].vcn, 1000u);
+  EXPECT_TRUE(Decode({0x11, 0x05, 0x60}, &ok, 100, 1000).empty());
   EXPECT_FALSE(ok);
   // Sparse runs have no clusters to check.
   EXPECT_EQ(Decode({0x02, 0x00, 0x10}, &ok, 100).size(), 1u);
@@ -188,6 +217,32 @@
   EXPECT_EQ(error, faulty.failure_text);
 }
 
+TEST_F(ReadFromRunsTest, ReadsThroughThePiecesOfASplitAttribute) {
+  // The first piece maps stream clusters 0-1 to LCN 6-7. The second starts at VCN 2 with a hole and
+  // maps stream cluster 3 to LCN 2, since the offsets of each piece count from 0 again.
+  bool ok = false;
+  std::vector<DataRun> joined = Decode({0x11, 0x02, 0x06, 0x00}, &ok);
+  ASSERT_TRUE(ok);
+  const auto later = Decode({0x01, 0x01, 0x11, 0x01, 0x02, 0x00}, &ok, 16, 2);
+  ASSERT_TRUE(ok);
+  joined.insert(joined.end(), later.begin(), later.end());
+
+  std::vector<std::uint8_t> out(4 * kCluster, 0xEE);
+  std::wstring error;
+  ASSERT_TRUE(ReadFromRuns(*reader_, joined, kStart, kCluster, 0, out.data(), out.size(), &error));
+  // Each cluster holds its LCN + 1, and the hole reads as 0.
+  EXPECT_EQ(out[0], 7);
+  EXPECT_EQ(out[kCluster], 8);
+  EXPECT_EQ(out[2 * kCluster], 0);
+  EXPECT_EQ(out[3 * kCluster], 3);
+
+  // The later piece alone does not cover the stream before VCN 2, but it still maps the rest.
+  EXPECT_FALSE(ReadFromRuns(*reader_, later, kStart, kCluster, kCluster + 5, out.data(), 10, &error));
+  EXPECT_EQ(error, L"NTFS runlist 未覆盖偏移 517");
+  ASSERT_TRUE(ReadFromRuns(*reader_, later, kStart, kCluster, 3 * kCluster, out.data(), 10, &error));
+  EXPECT_EQ(out[0], 3);
+}
+
 TEST_F(ReadFromRunsTest, ClusterNumbersThatWrapFailInsteadOfReadingElsewhere) {
   // LCN * cluster bytes wraps to a small offset inside the partition.
   const std::vector<DataRun> wrapping = {{0, (1ull << 55) + 6, 1, false}};
